The terminal view ignores failures while it paints. If the font metrics cannot be read, it takes zeros as the font's size, which ruins the layout of the rows. If rows that changed cannot be erased or drawn directly, the update is lost and old text stays on the screen.

The view should keep its last good metrics when the query fails, and changed rows that could not be shown should be repainted by a later WM_PAINT. A paint that gets no presentation space should draw nothing. When every call succeeds, the view should look as it does today.

The painting code calls several window-system functions that report failure through their result, and it looks at none of those results. WinGetPS and WinBeginPaint return 0 for a bad window, GpiQueryFontMetrics and WinFillRect return FALSE, and GpiCharStringAt returns GPI_ERROR. Each failure has a different consequence, so I want to decide for each one what the view should do, rather than treat them all alike.

The font metrics are the clearest case. UpdateFontMetrics starts from a zeroed FONTMETRICS, gets a presentation space, queries it and copies lAveCharWidth, lMaxBaselineExt, lMaxDescender and fsType into the ScrollData whatever happened. When either call fails, the record is still zero, and the good values from the previous font are overwritten with zeros.

Take a view with usClientHeight 480, lLineHeight 16, lDescender 4 and lVertPos 0. Today a failed query sets lLineHeight and lDescender to 0. The documented baseline formula, usClientHeight + lDescender - lLineHeight * (r - lVertPos + 1), then gives 480 for every row, so all rows land on the same line. Because divisions by a zero height use 1 instead, the visible row count would also become 480 where it was 30. If the old values stay, the height remains 16 and the count remains 30.

Keeping the previous metrics is therefore the right answer to that failure. They may not fit a newly chosen font exactly, but they still place rows in separate lines. If the very first query fails, there are no good values to fall back on, and the fields simply stay as they were initialised. I prefer that to invented default sizes, which would have no basis in any font. The query goes into a small helper that returns whether it succeeded and always releases a presentation space it obtained, so UpdateFontMetrics has a single condition to test.

The second case is RedrawRows, which draws changed rows straight to the window without waiting for a WM_PAINT. If it gets no presentation space, or erasing or drawing fails, it returns as if the rows had been shown. The store has already changed by then and the notice that named the rows has been used up, so nothing else is certain to bring those rows up to date.

With the same sizes, suppose row 12 changes and WinGetPS returns 0. Its strip has yBottom 480 - 16 * 13 = 272 and reaches up to 288. Today WinFillRect and the text call both get a presentation space of 0, and the strip keeps its old pixels. Afterwards, RedrawRows passes row 12 to InvalidateRows and returns, so a later WM_PAINT can draw that row from the store.

The same fallback has to cover a failure after the presentation space was obtained. If a WinFillRect fails, I do not want to draw text, because the existing comment already explains that glyphs drawn over old ones darken and that a blank does not remove the character under it. So the text is drawn only when every row in the loop was erased. If erasing or drawing failed, the whole range is invalidated once the presentation space has been released. Invalidating the whole range may repaint a few rows that were fine, but keeping track of single rows would add bookkeeping for a rare event.

To know whether the text was drawn, RedrawRows needs a result from the drawing loop. DrawRows is declared void in the shared header, and its declaration has to stay as it is. I therefore move the loop into a file-local function that returns a bool, and DrawRows becomes a thin call to it. An empty range counts as success. A row whose GpiCharStringAt fails does not stop the loop, since the remaining rows may still be drawable and a partly correct picture is better than none.

DrawRows itself deliberately ignores the result. It is what PaintView uses, between WinBeginPaint and WinEndPaint. Invalidating the rows there after a failure would bring another WM_PAINT at once, and if the failure persists the window thread would repaint without end. The direct path can safely invalidate, because the paint that follows does not invalidate again: a lasting failure costs one extra attempt per redraw and then stops.

PaintView also needs a check right after WinBeginPaint. When that returns 0 there is no usable update rectangle, and rcl probably still holds its initial zeros. The present code goes on regardless: with height 480 and row height 16 it computes lFirst as 30 and draws with a presentation space of 0. Returning at that point is enough, because only a bad window yields 0 and there is nothing to end. The waiting notices have been followed before that, so their order does not change.

Locking needs a look, because RedrawRows runs while its caller holds the log lock. InvalidateRows is documented as taking no lock, and WinInvalidateRect marks a region so that a WM_PAINT follows later. It should therefore not re-enter the view under the lock, which the rules of the log forbid. On the successful path the sequence of calls stays the same: erase the rows, draw them, release the presentation space, with no invalidation.

Tests should pin down the failure results as well as the normal ones. With a window handle that no longer exists, UpdateFontMetrics should leave lCharWidth, lLineHeight, lDescender and fsFontType at the values set beforehand, and PaintView and RedrawRows should return cleanly. If the platform layer can be made to fail WinFillRect or GpiCharStringAt for a living window, RedrawRows should leave an invalid region covering the named rows, whereas a successful call should leave none. A failed text call inside PaintView should likewise not leave the window invalid, since that would show the endless repaint I want to avoid.

@@ -10,6 +10,18 @@
 
 // A row draws at most lVisibleCols + 5 characters, and a line holds at most LOG_WIDTH_MAX.
 constexpr ULONG ROW_BUFFER = LOG_WIDTH_MAX + 1;
+
+// Copies the metrics of the window's font to *pfm. False when there is no presentation space
+// for the window or it gives no metrics; *pfm is then not to be used.
+bool QueryWindowFont(HWND hwnd, PFONTMETRICS pfm)
+{
+    const HPS hps = WinGetPS(hwnd);
+    if (hps == 0)
+        return false;
+    const BOOL fQueried = GpiQueryFontMetrics(hps, sizeof *pfm, pfm);
+    WinReleasePS(hps);
+    return fQueried != FALSE;
+}
 
 } // namespace
 
@@ -30,9 +42,10 @@
 void UpdateFontMetrics(PSCROLLDATA psd)
 {
     FONTMETRICS fm {};
-    const HPS hps = WinGetPS(psd->hwndView);
-    GpiQueryFontMetrics(hps, sizeof fm, &fm);
-    WinReleasePS(hps);
+    // After a failure the last good metrics stay: a line height of zero would put every row on
+    // the same line.
+    if (!QueryWindowFont(psd->hwndView, &fm))
+        return;
     psd->lCharWidth = fm.lAveCharWidth;
     psd->lLineHeight = fm.lMaxBaselineExt;
     psd->lDescender = fm.lMaxDescender;
@@ -53,6 +66,9 @@
     FollowWaitingNoticesLocked(log, psd);
     RECTL rcl {};
     const HPS hps = WinBeginPaint(psd->hwndView, 0, &rcl);
+    // Without a presentation space there is no update rectangle either, and nothing to end.
+    if (hps == 0)
+        return;
     GpiErase(hps);
     const LONG lLineHeight = Divisor(psd->lLineHeight);
     const LONG lHeight = LONG(psd->usClientHeight);
@@ -62,10 +78,15 @@
     WinEndPaint(hps);
 }
 
-void DrawRows(const LogAccess& log, PSCROLLDATA psd, HPS hps, LONG lFirst, LONG lLast)
+namespace {
+
+// Does the work of DrawRows. False when the text of some row could not be drawn; the other rows
+// are drawn all the same.
+bool TryDrawRows(const LogAccess& log, PSCROLLDATA psd, HPS hps, LONG lFirst, LONG lLast)
 {
     if (lLast < lFirst)
-        return;
+        return true;
+    bool fDrawn = true;
     PAPPDATA pAppData = psd->pAppData;
     const LONG lLines = LONG(pAppData->PresentationParameters.ulLines);
     const ULONG cchMax
@@ -79,8 +100,19 @@
         if (cch == 0)
             continue;
         const POINTL ptl = { 0, RowBaseline(psd, lRow) };
-        GpiCharStringAt(hps, &ptl, LONG(cch), achRow);
+        if (GpiCharStringAt(hps, &ptl, LONG(cch), achRow) == GPI_ERROR)
+            fDrawn = false;
     }
+    return fDrawn;
+}
+
+} // namespace
+
+void DrawRows(const LogAccess& log, PSCROLLDATA psd, HPS hps, LONG lFirst, LONG lLast)
+{
+    // A failure is not answered by invalidating the rows: during a WM_PAINT that would bring the
+    // next one at once, and so on for as long as the drawing fails.
+    TryDrawRows(log, psd, hps, lFirst, lLast);
 }
 
 void RedrawRows(const LogAccess& log, PSCROLLDATA psd, LONG lFirst, LONG lLast)
@@ -89,16 +121,26 @@
     lFirst = std::max({ lFirst, psd->lVertPos, LONG(0) });
     lLast = std::min(lLast, psd->lVertPos + psd->lVisibleRows);
     const HPS hps = WinGetPS(psd->hwndView);
+    // The rows are named only once, so those that cannot be shown now are left to a WM_PAINT.
+    if (hps == 0) {
+        InvalidateRows(psd, lFirst, lLast);
+        return;
+    }
+    bool fErased = true;
     // A row is erased before it is drawn: a backspace leaves a blank, which draws nothing, so
     // the erased character would stay on the screen, and glyphs drawn over themselves darken.
     const LONG lLines = LONG(psd->pAppData->PresentationParameters.ulLines);
     for (LONG lRow = lFirst; lRow <= lLast && lRow < lLines; ++lRow) {
         const LONG yBottom = RowBaseline(psd, lRow) - psd->lDescender;
         const RECTL rclRow = { 0, yBottom, LONG(psd->usClientWidth), yBottom + psd->lLineHeight };
-        WinFillRect(hps, &rclRow, CLR_BACKGROUND);
+        if (!WinFillRect(hps, &rclRow, CLR_BACKGROUND))
+            fErased = false;
     }
-    DrawRows(log, psd, hps, lFirst, lLast);
+    // Text over a row that was not erased would be wrong too, so none is drawn then.
+    const bool fShown = fErased && TryDrawRows(log, psd, hps, lFirst, lLast);
     WinReleasePS(hps);
+    if (!fShown)
+        InvalidateRows(psd, lFirst, lLast);
 }
 
 void InvalidateRows(PSCROLLDATA psd, LONG lFirst, LONG lLast)
